The OLE drag test covers a single journey: row 0 is dropped on row 3, which lies below it. Dragging a row upwards has no coverage, although a user reordering steps does that just as often. The check after the drop also reads just the two rows that trade places, so a swap that disturbed a neighbour would pass.

Please cover a drag from row 3 up to row 0 with the same expectations, and have both drags check the text of all five rows. Each drag should leave its own picture file to look at.

The present drag test is tied to one pair of rows. The press goes to RowPoint(0), the thread function DropOnRowThree moves and releases at RowPoint(3), and the checks afterwards name 0 and 3 as literals. The direction is therefore fixed in the thread function as well as in the test body, and a second journey cannot be expressed without touching both.

A drag upwards deserves its own case because it reverses both arguments of the host's call. The handler calls list->SwapItem(nDragged, nDropped), and today it only ever receives the smaller index first. With a drag from row 3 to row 0 the larger index comes first. The pressed row is then also no longer the first row, so a result of 0 for nDragged becomes a visible error instead of the expected answer.

The second weakness is in the final checks. They compare the text of row 3 with "A down" and the text of row 0 with "B down", and stop there. The list holds five rows, so rows 1, 2 and 4 go unread. If a drop also exchanged "50 ms" and "A up" in rows 1 and 2, the present checks on text, selection and click count would still hold.

I considered copying the test and changing the numbers, but that would duplicate the thread timing, the wait for the thread and the picture checks, and the two copies could drift apart. A value-parameterised test would also work, but it would bury the existing test name in an instantiation. A plain function that takes the two rows and the texts before and after, called from two short tests, keeps the existing name and makes each journey readable at its call.

The thread function gets a single void pointer, and today that pointer is the window handle itself. It now has to carry a row too, so I pass a pointer to a small struct holding the window and the target row. The struct lives on the stack of the thread that runs the test, which raises a lifetime question. The dropper copies it as its first step, before the 300 ms sleep, and the test is blocked in the drag or waiting for the picture during that time, so the copy is safe.

For the expected texts I prefer to write out the whole order after the drop, rather than compute it by swapping two entries of the starting order. A computed expectation would repeat the operation under test, while a literal list shows the result at a glance. The function gathers the text of as many rows as that list has and compares the two vectors in one check, so a failure prints both orders in full.

The first journey keeps its inputs. It starts with "A down", "50 ms", "A up", "B down", "80 ms" and drags row 0 onto row 3. Under both the present and the new lines, nDragged is 0, the selection ends on 3, row 3 reads "A down" and row 0 reads "B down". The new comparison additionally requires "50 ms", "A up" and "80 ms" in rows 1, 2 and 4.

The second journey is the way back. It starts with "B down", "50 ms", "A up", "A down", "80 ms", presses row 3 and releases on row 0. I expect nDragged to be 3, the selection to be 0 and the order to be "A down", "50 ms", "A up", "B down", "80 ms". Under the present lines this input cannot be run at all, because the dropper always goes to row 3. Starting from that order also means that the dragged row carries the text "A down" in both cases, so the limits on the picture's width and the search for white text apply to the same content.

The small move that starts the drag needs a second look. It goes 20 to the right and 20 down from the pressed point, and the present comment explains that y 58 already lies in row 1. From row 3 the same offset reaches row 4, which exists because the list has five rows. The move keeps its distance and direction, and what the comment should say becomes general: the point is in the next row, yet the dragged row stays the pressed one because it is read from the selection. The upward journey therefore first goes slightly down and then up, which is harmless because only the release decides where the drop lands.

One comment in the host would become false. It says that after swapping 0 and 3 the selection would sit on 0, which describes the downward drag alone. After the upward drag the selection would follow its row to 3. In both cases that is the row on which the drag began, so the comment should say that, and the call to SetCurSel(nDropped) stays as it is.

The saved picture needs a name per journey, otherwise the second test would overwrite the file of the first. I let the caller pass the file name. The downward drag keeps draglist_drag_picture.png, so anyone who opens that file still finds the same subject, and the upward drag writes a separate file.

Each journey opens its own dialog instead of dragging twice in one. That way the count of one click report stays exact without clearing anything in between, and hPicture starts null, which the wait for the drop relies on. The assertions that stop early now return from the shared function rather than from the test body. Since the call is the only statement in each test, this has the same effect. The price is one more real drag, which includes the dropper's pauses of 300 and 200 ms, and that is acceptable for a direction that otherwise has no coverage.

@@ -1,6 +1,6 @@
 // The drag list in a real dialog: the click reported on release, the edit
 // opened by a right press, its look, its owned images, and a row dragged
-// through OLE onto its own window.
+// through OLE onto a lower and onto a higher row of its own window.
 #include "ListTestSupport.h"
 
 #include <memory>
@@ -218,8 +218,9 @@
             hPicture = reinterpret_cast<HBITMAP>((LONG_PTR)lParam);  // taken
             const int nDropped = list->GetCurSel();
             list->SwapItem(nDragged, nDropped);
-            // A swap takes the selection along with its row, so after swapping 0 and 3 it would
-            // sit on 0. Setting it again puts it back on the row the drop landed on.
+            // A swap takes the selection along with its row, so after the swap it would sit on
+            // the row the drag began on. Setting it again puts it back on the row the drop
+            // landed on.
             list->SetCurSel(nDropped);
             return 0;
         }
@@ -227,43 +228,56 @@
     }
 };
 
+// Where a drag ends: the window and the row over whose middle the button is released.
+struct DropPlan {
+    HWND hWnd;
+    int nRow;
+};
+
 // Runs on its own thread because an OLE drag keeps the thread that started it in a loop until the
 // button is released. The pauses give that loop time to start and then to see the move before the
 // release.
-DWORD WINAPI DropOnRowThree(void* p)
-{
-    HWND h = static_cast<HWND>(p);
+DWORD WINAPI DropOnRow(void* p)
+{
+    const DropPlan plan = *static_cast<const DropPlan*>(p);
+    const CPoint pt = RowPoint(plan.nRow);
     Sleep(300);
-    VeskTest::MoveMouse(h, RowPoint(3).x, RowPoint(3).y);
+    VeskTest::MoveMouse(plan.hWnd, pt.x, pt.y);
     Sleep(200);
-    VeskTest::MouseUp(h, RowPoint(3).x, RowPoint(3).y);
+    VeskTest::MouseUp(plan.hWnd, pt.x, pt.y);
     return 0;
 }
 
-TEST(DragList, ARowDraggedOntoItsWindowGivesItsPictureAndTheDropRowIsSelected)
+// Fills a list with the texts of before, drags row nFrom onto row nTo and expects the texts of
+// after. There has to be a row below nFrom, because the move that starts the drag goes there. The
+// dragged row's picture is saved as pszPicture.
+void DragRow(int nFrom, int nTo, const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+             const wchar_t* pszPicture)
 {
     DropDialog dlg;
     ASSERT_TRUE(dlg.Open(300, 300));
     auto* list = dlg.Add(new ProbeList(&dlg, kID, kRect));
     dlg.list = list;
-    for (const wchar_t* step : { L"A down", L"50 ms", L"A up", L"B down", L"80 ms" })
-        list->AddString(step, -1);
+    for (const std::wstring& step : before)
+        list->AddString(step.c_str(), -1);
     list->SetDragDrop(1);
     HWND hWnd = dlg.Handle();
     VeskTest::CaptureClient(hWnd);
 
-    VeskTest::MoveMouse(hWnd, RowPoint(0).x, RowPoint(0).y);
+    const CPoint ptFrom = RowPoint(nFrom);
+    VeskTest::MoveMouse(hWnd, ptFrom.x, ptFrom.y);
     VeskTest::PumpUntilIdle();
-    VeskTest::MouseDown(hWnd, RowPoint(0).x, RowPoint(0).y);
+    VeskTest::MouseDown(hWnd, ptFrom.x, ptFrom.y);
     VeskTest::PumpUntilIdle();
-    ASSERT_EQ(0, list->GetCurSel()) << "the pressed row";
+    ASSERT_EQ(nFrom, list->GetCurSel()) << "the pressed row";
+    DropPlan plan{ hWnd, nTo };
     // Started before the move that begins the drag, since the test's thread may not get past that
     // move until the drop is done.
-    HANDLE hDropper = CreateThread(nullptr, 0, DropOnRowThree, hWnd, 0, nullptr);
+    HANDLE hDropper = CreateThread(nullptr, 0, DropOnRow, &plan, 0, nullptr);
     ASSERT_NE(nullptr, hDropper);
-    // The point, y 58, already lies in row 1, yet the dragged row stays 0 because it is read from
-    // the selection and not from the pointer.
-    VeskTest::MoveMouse(hWnd, RowPoint(0).x + 20, RowPoint(0).y + 20);  // past the drag distance
+    // The point already lies in the next row, yet the dragged row stays nFrom because it is read
+    // from the selection and not from the pointer.
+    VeskTest::MoveMouse(hWnd, ptFrom.x + 20, ptFrom.y + 20);  // past the drag distance
     VeskTest::PumpUntil([&] { return dlg.hPicture != nullptr; }, 4000);
     // The thread still sends input to the window, so it has to finish before the dialog closes.
     WaitForSingleObject(hDropper, 5000);
@@ -272,7 +286,7 @@
 
     ASSERT_NE(nullptr, dlg.hPicture) << "the drop did not reach the window";
     VeskTest::Pixels picture = VeskTest::CaptureBitmap(dlg.hPicture);
-    VeskTest::SavePng(picture, VeskTest::ArtifactPath(L"draglist_drag_picture.png"));
+    VeskTest::SavePng(picture, VeskTest::ArtifactPath(pszPicture));
     EXPECT_LE(picture.width, 300);
     EXPECT_GE(picture.width, 60) << "the icon column and the text";
     EXPECT_EQ(H, picture.height);
@@ -283,12 +297,28 @@
     for (int x = 0; x < picture.width; ++x)
         nText += picture.RgbAt(x, H / 2) == 0xFFFFFF;
     EXPECT_GT(nText, 2);
-    EXPECT_EQ(0, dlg.nDragged);
-    EXPECT_EQ(3, list->GetCurSel()) << "the drop's release selected the row it landed on";
-    EXPECT_EQ(L"A down", std::wstring(list->GetItemText(3)));
-    EXPECT_EQ(L"B down", std::wstring(list->GetItemText(0)));
+    EXPECT_EQ(nFrom, dlg.nDragged);
+    EXPECT_EQ(nTo, list->GetCurSel()) << "the drop's release selected the row it landed on";
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < (int)after.size(); ++i)
+        texts.push_back(std::wstring(list->GetItemText(i)));
+    EXPECT_EQ(after, texts) << "the two rows swapped, the others where they were";
     EXPECT_EQ(1, dlg.Count(kID, kCodeClick)) << "the drop's release, the drag's own press none";
     dlg.Close();
 }
 
+TEST(DragList, ARowDraggedOntoItsWindowGivesItsPictureAndTheDropRowIsSelected)
+{
+    DragRow(0, 3, { L"A down", L"50 ms", L"A up", L"B down", L"80 ms" },
+            { L"B down", L"50 ms", L"A up", L"A down", L"80 ms" }, L"draglist_drag_picture.png");
+}
+
+// The way back: the list starts in the order the drag above ends with, and the same text is
+// dragged, so the checks on its picture hold here as well.
+TEST(DragList, ARowDraggedUpwardsSwapsWithTheHigherRow)
+{
+    DragRow(3, 0, { L"B down", L"50 ms", L"A up", L"A down", L"80 ms" },
+            { L"A down", L"50 ms", L"A up", L"B down", L"80 ms" }, L"draglist_drag_up_picture.png");
+}
+
 } // namespace
